The linear algebra behind `FisherBalancedAccuracy` is harder to follow than it needs to be. Subtracting one vector from another, adding a multiple of one row to another and dividing a vector by a count are each written out as index loops in more than one place. `Solve` also carries the right-hand side separately, so its row swap and its elimination step are each spelled twice, and the two halves can drift apart. State each of these operations once and keep the right-hand side in step with its matrix row. Scores, `MeanOf` and the public signatures must stay as they are.

The arithmetic in this code consists of a few small vector operations, but none of them has a name. `AddScatter` subtracts the mean from a row inside a doubly nested loop, and `FisherBalancedAccuracy` subtracts `meanGround` from `meanFigure` in a loop of its own. `MeanOf` adds rows into `mean`, and the elimination in `Solve` subtracts a multiple of one row from another. Both are a scaled addition. Dividing each element by a count also occurs twice, once for `mean` and once for the rows of `scatter`.

The most awkward place is `Solve`. It keeps `a` and `b` as separate objects, although entry i of `b` belongs to row i of `a`. Each row operation therefore has two statements: one swap for `a` and one for `b`, then a loop over `k` for `a[row]` and a separate line for `b[row]`. Someone who changes one half and forgets the other gets a wrong direction and no error, because the result is still a vector of plausible numbers.

I want three helpers in the anonymous namespace. `AddScaled` adds a multiple of one vector to another, `Difference` subtracts two vectors, and `DivideBy` divides a vector in place. With these, `AddScatter` reads like the formula in its comment: take the deviation of the row from the mean, then add the outer product of that deviation with itself, one matrix row at a time.

For `Solve`, I append each `b[i]` to row i of the copied matrix, so that column n holds the right-hand side. A single `std::swap` of two rows then moves the right-hand side too, and a single `AddScaled` call updates both. `b` is no longer overwritten, so it can be a const reference, while `a` remains a by-value copy that the function is free to change. Back substitution has to start from `a[i][n]` instead of `b[i]`, because `b` now keeps its untouched input values. Its inner loop still stops at `k < n`, so it does not mistake the extra column for a coefficient.

The present elimination starts at `col`, since the entries to the left are already eliminated. I could give `AddScaled` a start index to keep that, but only this one call would need it. Working on whole rows is safe here: the pivot comparison reads column `col` and later columns as the loop advances, and back substitution reads only the diagonal, the entries to its right and column n. Whatever ends up left of `col` is not read again. The extra multiplications hardly matter for the 1 to 3 features that the header describes. I will say this in a comment, because otherwise a reader may wonder whether the leftovers do harm.

The refactor must not move any score, so I look at rounding as well as algebra. Adding `-factor` times a value gives the same floating-point result as subtracting `factor` times that value, and multiplying by 1.0 in `MeanOf` is exact. In `AddScatter` each product still has the same two differences as its operands, and the products are still added to each matrix entry in row order. I therefore expect the same values, not merely close ones.

That concern also decides what I leave alone. The inner loop of back substitution looks like a dot product, and it is tempting to compute the sum of products first and subtract it from the right-hand side afterwards. That would change the order of the operations and could change the last bits of `x`. The gain is too small for that, so the loop keeps subtracting one product at a time.

Widths need some care, because the loops do not all take their bound from the same vector. In `MeanOf` the first row sets the width, and the comment there permits other rows to have more values. `AddScaled` therefore runs over the size of its target, which is `mean`, and ignores extra values as the present loop does. `AddScatter` takes its bound from `mean.size()`, so `Difference` uses the width of its second argument, which is `mean` in that call. For the two class means the widths agree, since the header says that all feature vectors have the same length.

A small system shows that `Solve` behaves the same. Take `a` as {{1, 2}, {2, 8}} and `b` as {3, 10}. The present code picks the second row as pivot, swaps the rows of `a`, swaps `b` to {10, 3}, and uses a factor of 0.5. The lower row becomes {0, -2} and its entry in `b` becomes -2, so `x` is {1, 1}. In the new form the rows start as {1, 2, 3} and {2, 8, 10}. One swap and one call with -0.5 turn the lower row into {0, -2, -2}, and back substitution again gives {1, 1}.

The scatter can be checked in the same way. For the rows {1, 2} and {3, 6} the mean is {2, 4}, and the present nested loops build {{2, 4}, {4, 8}} from an all-zero matrix. In the new form the deviations are {-1, -2} and {1, 2}. Each of them adds {1, 2} to the first matrix row and {2, 4} to the second, which gives the same matrix. The price is one short temporary vector per dot, which I accept for a tool that handles so few features.

Nothing changes for callers. `PlateAnalysis.cpp` stores the result of `FisherBalancedAccuracy` per model, and the signature and meaning of that function stay as they are. The regularisation of 1e-6 is still added to the diagonal after the division by `count`, so it carries the same weight relative to the covariances as before. The difference remains figure minus ground, so the comment about figure dots scoring higher still holds.

The existing tests already pin the outcome from outside: well-separated classes must score above 0.97, identical ones below 0.56, and the stretched features above 0.95. The stretched case probably matters most here, since it depends on the solved weights and not only on the difference of the means. A further test worth having would use two features where the off-diagonal covariance exceeds the first diagonal entry. That forces a row swap, which is exactly where the right-hand side has to travel with its row.

@@ -18,24 +18,41 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
+// Adds factor * source to `target`. The width is that of `target`; further values are ignored.
+void AddScaled(std::vector<double>& target, double factor, const std::vector<double>& source) {
+    for (std::size_t i = 0; i < target.size(); ++i) target[i] += factor * source[i];
+}
+
+// a - b, element by element. The width is that of `b`; further values in `a` are ignored.
+std::vector<double> Difference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out(b.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] - b[i];
+    return out;
+}
+
+// Divides every element of `values` in place.
+void DivideBy(std::vector<double>& values, double divisor) {
+    for (double& v : values) v /= divisor;
+}
+
 // Sum over rows of (row - mean)(row - mean)^T, added into `scatter`.
 void AddScatter(const FeatureRows& rows, const std::vector<double>& mean, Matrix& scatter) {
-    const std::size_t n = mean.size();
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                // Adds to what is there, so calls for both classes build up one shared
-                // within-class matrix, each class measured from its own mean.
-                scatter[i][j] += (row[i] - mean[i]) * (row[j] - mean[j]);
-            }
+        const std::vector<double> deviation = Difference(row, mean);
+        // Adds to what is there, so calls for both classes build up one shared within-class
+        // matrix, each class measured from its own mean.
+        for (std::size_t i = 0; i < deviation.size(); ++i) {
+            AddScaled(scatter[i], deviation[i], deviation);
         }
     }
 }
 
 // Solves a x = b by Gaussian elimination with partial pivoting; a is small and regularised.
-std::vector<double> Solve(Matrix a, std::vector<double> b) {
-    // Both arguments are copies, so the elimination may overwrite them.
+std::vector<double> Solve(Matrix a, const std::vector<double>& b) {
     const std::size_t n = b.size();
+    // The matrix is a copy, so the elimination may overwrite it. Column n holds b, so every step
+    // on a row takes the matching entry of b along.
+    for (std::size_t i = 0; i < n; ++i) a[i].push_back(b[i]);
     for (std::size_t col = 0; col < n; ++col) {
         // Taking the largest entry left in the column as divisor avoids dividing by a zero or tiny
         // one and keeps rounding errors small.
@@ -44,19 +61,18 @@
             if (std::abs(a[row][col]) > std::abs(a[pivot][col])) pivot = row;
         }
         std::swap(a[col], a[pivot]);
-        std::swap(b[col], b[pivot]);
         for (std::size_t row = col + 1; row < n; ++row) {
             const double factor = a[row][col] / a[col][col];
-            // Starts at col because the entries to its left are already eliminated.
-            for (std::size_t k = col; k < n; ++k) a[row][k] -= factor * a[col][k];
-            b[row] -= factor * b[col];
+            // Works on the whole row: the entries to the left of col are already eliminated and
+            // are not read again, so what is left in them does not matter.
+            AddScaled(a[row], -factor, a[col]);
         }
     }
     std::vector<double> x(n);
     // Back substitution from the last row up. The test comes before the decrement takes effect, so
     // the unsigned index runs from n - 1 to 0 and the loop ends without using a wrapped value.
     for (std::size_t i = n; i-- > 0;) {
-        double sum = b[i];
+        double sum = a[i][n];
         for (std::size_t k = i + 1; k < n; ++k) sum -= a[i][k] * x[k];
         x[i] = sum / a[i][i];
     }
@@ -80,10 +96,8 @@
     if (rows.empty()) throw std::invalid_argument("no rows to average");
     // The first row sets the width; each other row must have at least as many values.
     std::vector<double> mean(rows.front().size(), 0.0);
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += row[i];
-    }
-    for (double& m : mean) m /= static_cast<double>(rows.size());
+    for (const auto& row : rows) AddScaled(mean, 1.0, row);
+    DivideBy(mean, static_cast<double>(rows.size()));
     return mean;
 }
 
@@ -98,13 +112,12 @@
     // the regularisation means the same on every plate.
     const double count = static_cast<double>(figure.size() + ground.size());
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) scatter[i][j] /= count;
+        DivideBy(scatter[i], count);
         // A feature that is the same for all dots of each class gives a row and column of zeros,
         // and Solve would divide by zero. This small addition keeps the pivot above zero.
         scatter[i][i] += 1e-6;
     }
-    std::vector<double> difference(n);
-    for (std::size_t i = 0; i < n; ++i) difference[i] = meanFigure[i] - meanGround[i];
+    const std::vector<double> difference = Difference(meanFigure, meanGround);
     // With one feature, a variance of 4 and means 2 apart, the weight is about 2 / 4 = 0.5: widely
     // scattered features count for less. The difference is figure minus ground, so figure dots
     // tend to score higher.
